The test that edits a column on the Columns page has two faults. If its early check on the number of list rows fails, the view's dialogs keep pointing at a fake editor that no longer exists, so later tests can crash for an unrelated reason. It also never presses OK, although its name promises that OK writes the label and width. It should clean up on failure and check what OK writes.

`EditWritesLabelAndWidthOnlyOnOk` stores the address of a local `FakeColumnEditor` in `viewDialogs().manage` and keeps the former pointer in `previous`. The assignment that puts `previous` back comes only after the second press of Edit. Between the two stands `ASSERT_GE(page->m_list->GetItemCount(), 2)`, and a failed ASSERT returns from the test body at once. `editor` is then destroyed while `viewDialogs().manage`, which outlives the test, still holds its address.

Suppose the list has a single row. Under the present lines the comparison of 1 with 2 fails, the body returns, and any later test in the same process that goes through `viewDialogs().manage` calls into a dead stack object. Under the new lines the same failure is still reported, but leaving the scope puts the former pointer back. With two or more rows the check passes, and the former dialogs come back at the end of the body instead of in the middle.

I want the restoring tied to scope, so a small guard class does it in its destructor. Moving the row check above the installation would cover this one return, but the next ASSERT that someone adds in between would bring the fault back. Letting `FakeColumnEditor` install itself would also work, but then merely constructing the fake would change global state, and I prefer that step to be visible in the test. The guard is declared after `editor` and before the window, so destruction runs in the right order: first the window, then the guard, then the fake. Copying the guard is disabled, because a second copy would restore the pointer twice.

The other fault is that the test stops halfway. Its last check is that the label of the layout's column 1 differs from "Two\nLines", and OK is never pressed. If the page dropped an accepted edit on OK, this test would still pass. The check before OK is also narrow, since it looks at one label and ignores the width and the other columns. The strings in `before` come from `labels`, which joins default label, shown label and width for each column, so comparing the layout's own columns with `before` covers all of that. This relies on the working copy starting out equal to the layout's columns, which the deep copy described for `ColumnManager` supports.

After OK the test should pin down that column 1 of the layout has the label "Two\nLines" and the width 120. The line break matters here, because the list shows "Two Lines" with a blank, and it is the real label that has to be stored. I also compare the whole set with the working copy as it stood just before OK, so a change to a neighbouring column would be noticed. Finally, the layout must be unmodified before OK, and both layout and document must be modified after it, because the header of `FormatColumns` says that its write step marks them only when something changed.

@@ -812,11 +812,26 @@
     int calls = 0;
 };
 
+// Puts a set of dialogs in place of the view's own and brings the former ones back when it goes out
+// of scope, so that a test which stops at a failed assertion leaves no pointer to its fake behind.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(ManageDialogs* dialogs) : m_previous(viewDialogs().manage)
+    {
+        viewDialogs().manage = dialogs;
+    }
+    ~InstalledDialogs() { viewDialogs().manage = m_previous; }
+    InstalledDialogs(InstalledDialogs const&) = delete;
+    InstalledDialogs& operator=(InstalledDialogs const&) = delete;
+
+private:
+    ManageDialogs* const m_previous;
+};
+
 TEST_F(ColumnsPageTest, EditWritesLabelAndWidthOnlyOnOk)
 {
     FakeColumnEditor editor;
-    ManageDialogs* const previous = viewDialogs().manage;
-    viewDialogs().manage = &editor;
+    InstalledDialogs const installed(&editor);
     std::unique_ptr<OptionsWindow> const w = window(FORMAT_COLUMNS);
     FormatColumns* page = w->m_columns;
     ASSERT_GE(page->m_list->GetItemCount(), 2);
@@ -829,7 +844,6 @@
     EXPECT_EQ(labels(page->workingCopy()), before);
     editor.accept = true;
     press(page, FormatColumns::ID_EDIT);
-    viewDialogs().manage = previous;
     // Both presses must have reached the editor. Otherwise the unchanged labels after the first
     // one could simply mean that the button did nothing.
     EXPECT_EQ(editor.calls, 2);
@@ -838,6 +852,17 @@
     EXPECT_EQ(selectedRow(page), 1);
     // The layout's own columns are untouched until OK.
     EXPECT_NE(layout().columns()->getColumns()[1]->label, "Two\nLines");
+    EXPECT_EQ(labels(*layout().columns()), before);
+    EXPECT_FALSE(layout().isModified());
+
+    // OK writes the edited column with its real line break, and the other columns as they were.
+    std::vector<wxString> const edited = labels(page->workingCopy());
+    press(w.get(), wxID_OK);
+    EXPECT_EQ(layout().columns()->getColumns()[1]->label, "Two\nLines");
+    EXPECT_EQ(layout().columns()->getColumns()[1]->width, 120);
+    EXPECT_EQ(labels(*layout().columns()), edited);
+    EXPECT_TRUE(layout().isModified());
+    EXPECT_TRUE(m_document->IsModified());
 }
 
 TEST_F(ColumnsPageTest, PreviewDrawsOnlyTheVisiblePartOfAWideTable)
